`custom_read_file` always answers with the whole text of a file, so a page that wants to preview a long file, or show it a screenful at a time, receives everything at once. Let the page optionally pass `skipLines` and `maxLines` to get a run of lines instead. Line endings must stay as they are in the file, and asking past the end should give an empty string. A call that leaves both out, or sends null for them, gets the same answer as today. A value that is not a whole number of zero or more rejects the call.

`custom_read_file` spawns a worker task that takes `path`, calls `read_user_file`, and resolves the call with the complete text wrapped in `nlohmann::json`. Its own comment says the read may be long, and that is why the work leaves the calling thread. The size of the answer gets no such care, however. `Reply::resolve` dumps the value to JSON text, so the whole file is escaped, handed to the sink and delivered to the page, even if the page shows only the first screenful.

The page has no way to ask for less. The only argument the task takes is `path`, and any other key in the argument object is ignored. Take a file that holds `a\r\nb\r\nc`, and a call that sends `skipLines` 1 and `maxLines` 1 along with the path. Under the present code the answer is the full `a\r\nb\r\nc`. With the two arguments honoured, it is `b\r\n`.

I choose lines rather than bytes as the unit. `read_user_file` promises valid UTF-8, and a byte offset chosen by the page could fall inside a multi-byte sequence. The JSON dump would then throw on the invalid text, and the task would be dropped without a proper answer. A cut directly after a `\n` byte cannot split a character, because that byte never occurs inside a multi-byte UTF-8 sequence. Lines are also what a preview or a pager naturally counts in.

The selection belongs in this handler and not in `read_user_file`, whose contract is the whole file, unchanged. The file is therefore still read and checked in full before any lines are picked, so a file with invalid UTF-8 near its end is rejected even when only its first line is wanted. I accept that cost: the result does not depend on which part the page asks for, and the read already happens on a worker. What shrinks is the JSON text and the string the page has to hold.

The answer stays a plain string. An object with the text and a line total would be richer, but then the shape of the answer would depend on the arguments, or existing callers would have to change. The page can page without a total. It raises `skipLines` by the number of lines it asked for and stops when it gets an empty string. A blank line in the file still comes back as its line ending, so it cannot be mistaken for the end as long as `maxLines` is at least 1.

Each selected line keeps its own ending, LF or CR LF, because the comment on `read_user_file` stresses that CR LF stays, and a partial answer should not be less faithful than a full one. It also means that consecutive ranges, joined together, give back exactly the full text. A final line without a newline counts as a line and comes back without one. A byte-order mark belongs to the first line, so it appears only in a range that includes that line.

Both arguments must be optional, and `take_string` and `take_bytes` do not fit that, so a small local helper takes a count with a fallback. An absent key and an explicit null both give the fallback, since script code often passes null for "not set". The fallback for `skipLines` is 0, and for `maxLines` it is the largest `std::size_t`, which stands for all lines. When that value is in force, the end of the range is simply the end of the text, so an ordinary call does not scan for newlines. Erasing nothing from either end leaves its text untouched.

The helper has to read the JSON number type carefully. A parsed non-negative integer is stored as unsigned, while a value built from a C++ `int`, as test code is likely to do, is stored as signed. The check accepts any unsigned value, and a signed one only if it is at least 0. A negative number, a fraction, a string or a boolean is refused, with a text built by `invalid_arg_text`, which names the key and the command as other argument errors do. So `maxLines` of -1, which today is ignored and yields the whole file, becomes a rejection. That affects only calls that send these two keys.

The order of the checks matters as well. `path` stays first, so a call without it is rejected with the text it gets now. Next comes `skipLines`, then `maxLines`, both before the file is opened, so a malformed request costs no read. All of this remains inside the spawned task, which means every answer of this command still comes from the worker. A `skipLines` beyond the last line is not an error: the loop stops at the end of the text and the result is empty. A `maxLines` of 0 is also legal and gives an empty string.

Tests already drive this command through `dispatch_command`, so new cases can go the same way. They should pin down the `b\r\n` example, a last line without a newline, a `maxLines` larger than what remains, and a skip past the end. Another case should join successive ranges and compare the result with the full text, ideally for a file with a byte-order mark and some non-ASCII characters. For the arguments, null should behave like a missing key, while -1, 1.5 and `"2"` should each reject with a text that names the key. Finally, a call with only `path` should still return the text unchanged.

@@ -1,6 +1,10 @@
 #include "main/dispatch_command.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "framework/core/args.hpp"
 #include "main/custom_read_file.hpp"
@@ -10,9 +14,21 @@
 namespace {
 
 using framework::Call;
+using framework::invalid_arg_text;
 using framework::Result;
 using framework::take_bytes;
 using framework::take_string;
+
+// A whole number from 0 up that the page may leave out: absent or null gives `fallback`.
+Result<std::size_t> take_count(const Call& call, const std::string& key, std::size_t fallback) {
+  const auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return fallback;
+  const bool whole = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!whole) {
+    return Result<std::size_t>::failure(invalid_arg_text(call.command, key, "expected a whole number from 0 up"));
+  }
+  return it->get<std::size_t>();
+}
 
 // The four table commands take app, window and state (which cannot fail), then "path", then
 // the command's own argument inside the body. The first argument that cannot be taken
@@ -56,14 +72,46 @@
   });
 }
 
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// Where the line after the one at `from` begins; the end of the text when there is none.
+std::size_t next_line(const std::string& text, std::size_t from) {
+  const std::size_t newline = text.find('\n', from);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Up to `count` lines of the text after its first `skip` lines. Each line keeps its own
+// ending, so consecutive ranges join up to the unchanged text.
+std::string line_range(std::string text, std::size_t skip, std::size_t count) {
+  std::size_t begin = 0;
+  while (skip > 0 && begin < text.size()) {
+    begin = next_line(text, begin);
+    --skip;
+  }
+  std::size_t end = count == kAllLines ? text.size() : begin;
+  while (count > 0 && end < text.size()) {
+    end = next_line(text, end);
+    --count;
+  }
+  text.erase(end);
+  text.erase(0, begin);
+  return text;
+}
+
+// Takes "path", then the optional "skipLines" and "maxLines", which pick a run of lines.
+// Without them the answer is the whole text.
 void custom_read_file(Call& call) {
   // The read may be long: it runs on a worker and answers from there.
   call.app->tasks().spawn([call]() {
     auto path = take_string(call, "path");
     if (!path) return call.reply->reject(path.error());
+    auto skip = take_count(call, "skipLines", 0);
+    if (!skip) return call.reply->reject(skip.error());
+    auto count = take_count(call, "maxLines", kAllLines);
+    if (!count) return call.reply->reject(count.error());
     auto text = read_user_file(path.value());
     if (!text) return call.reply->reject(text.error());
-    call.reply->resolve(nlohmann::json(std::move(text.value())));
+    call.reply->resolve(nlohmann::json(line_range(std::move(text.value()), skip.value(), count.value())));
   });
 }
 
